The test that feeds FIFOs and devices to the content tools misreads a tool's run in two ways. A case that expects the error to name "fifo" also passes when the error mentions only fifo_manifest.txt, so a refusal that never names the listed file goes unnoticed. A tool that crashes is reported as having blocked, which sends whoever reads the failure after the wrong fault. A case should pass only when the expected file is named in its own right, and a failure should tell a tool the alarm stopped from one that another signal ended.

The loop judges each case from the ChildResult of one child process. It requires that the child exited, that the exit code is 1, and that the standard error contains both the expected path and the expected kind. Two of these readings are weaker than the test's purpose. The path check accepts text that is not the file's name, and the failure text for a child that did not exit names a cause that the check has not established.

The path check is a plain std::string::find for c.path anywhere in result.standard_error. For most cases the path is long enough to be unambiguous, but a file named inside a manifest is expected as written there, and one of those names is simply "fifo". The manifest that lists it is called fifo_manifest.txt, which starts with the same four letters. An error that names the manifest but leaves out the listed file therefore satisfies the check.

Take the standard error "fifo_manifest.txt: a FIFO, not a regular file" with the expected path "fifo". Today find returns 0, which is not npos, so the path check passes, and the kind check passes as well because the kind text is there. With exit code 1 the whole case is green, although the player of the tool is never told which listed file is the FIFO. Under the new check the only lowercase "fifo" in that text is followed by an underscore, so names_file returns false and the case fails.

The simplest alternative is to rename the manifest so that it no longer contains "fifo". That would cure this one case, but the check would stay dependent on every file name in the test being chosen with care: "fifo" is also the beginning of "fifo.gltf". I prefer to make the comparison itself mean what the test claims, so that the fixture names can remain descriptive. Expecting the full path instead is not safe either, because the comment above the table says that such a file is expected as written in the manifest, and a tool may well print exactly that.

So names_file looks at each occurrence of the name and accepts one only if it stands as a whole name. The character before it must not be a letter, a digit, an underscore or a hyphen, and the same holds for the character after it. A slash before the name is allowed, because a tool that prints the full path of the listed file still names it. If the first occurrence is part of a longer name the search goes on, since a good error can mention the manifest first and the listed file after it.

The dot needs its own rule. In "fifo.gltf" it continues the name, but in "cannot read fifo." it ends a sentence, and rejecting the second would make the test fail on a matter of punctuation. I therefore look one character past a dot: if a name character follows, the dot introduces an extension and the match is rejected; otherwise the name has ended. Quotes, colons, spaces and the end of the text all end a name without special treatment.

The stricter check does require something of the tools that the old one did not: the error for the listed FIFO must contain "fifo" apart from the manifest's name. The comment above the table already states that expectation, so I take it that the tools probably meet it now. If one does not, that is precisely the failure this test exists to find. Absolute paths such as "/dev/zero" go through the same function and need no separate handling.

The second problem is the message on ASSERT_TRUE(result.exited). It always says "the tool blocked", but exited is false for any child that a signal ended. The child sets alarm(10), so a tool that waits for a writer is ended by SIGALRM, while an invalid memory access ends it with another signal. For a child ended by signal 11, the present failure says that the tool blocked, and the reader goes looking for an open that waits. The new text says that signal 11 ended the tool before it could answer.

ChildResult already carries the signal number, so nothing has to be measured to tell the two apart. describe_signal_end compares that number with SIGALRM and reports blocking only on a match. Timing the child would be a poorer guide, because a crash late in a long read could look like a block. I also add the standard error to this failure, since whatever a crashing tool managed to print is probably the best clue to where it stopped.

I keep the assertion fatal. A child ended by a signal has no exit code worth comparing, and a blocked tool costs ten seconds per case, so continuing through the table could make a broken build slow to report. The comment beside it speaks only of the alarm, however, so it has to cover any signal. The comment on run_tool also becomes more precise, because not exiting alone no longer counts as proof of blocking.

The new logic needs tests of its own, because the table exercises it only with errors that are expected to be right. For names_file I want accepted examples with a full path, a sentence-ending dot and the manifest named before the file, and rejected ones with the manifest alone, the extension, a longer word ending in "fifo" and an empty error. For the signal text, a ChildResult filled in by hand with SIGALRM must mention blocking, and one with SIGTERM must not.

On the mechanical side, std::isalnum needs cctype, and its argument is cast to unsigned char because an error text may contain bytes outside ASCII. SIGALRM and SIGTERM come from csignal. The exit code and kind checks stay as they are, and the path check becomes strictly narrower: every text that names_file accepts also contains the name, so nothing that fails today starts to pass.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,7 @@
 using Command = int (*)(int, char**);
 
 // A tool that would block is stopped by the alarm, which the test sees as
-// a child that did not exit.
+// a child that SIGALRM ended.
 test::ChildResult run_tool(Command command, std::vector<std::string> arguments) {
     return test::run_in_child([&] {
         alarm(10);
@@ -42,6 +44,35 @@
         std::fflush(stderr);
         std::quick_exit(exit_code);
     });
+}
+
+// Says how a child that did not exit ended. Only the alarm's signal shows that the tool blocked;
+// any other, such as that of an invalid memory access, is a different fault.
+std::string describe_signal_end(const test::ChildResult& result) {
+    if (result.signal == SIGALRM) {
+        return "the tool blocked until the alarm stopped it";
+    }
+    return "signal " + std::to_string(result.signal) + " ended the tool before it could answer";
+}
+
+bool is_name_character(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// Whether the text names the file in its own right, not as a part of a longer name: "fifo" is
+// named by "/tmp/fifo: a FIFO" but not by "fifo_manifest.txt" or "fifo.gltf".
+bool names_file(const std::string& text, const std::string& name) {
+    for (size_t start = text.find(name); start != std::string::npos; start = text.find(name, start + 1)) {
+        const size_t end = start + name.size();
+        // A dot continues the name only when an extension follows; otherwise it ends a sentence.
+        const size_t next = end < text.size() && text[end] == '.' ? end + 1 : end;
+        const bool begins_here = start == 0 || !is_name_character(text[start - 1]);
+        const bool ends_here = next >= text.size() || !is_name_character(text[next]);
+        if (begins_here && ends_here) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each case puts a FIFO or a device in one role, such as manifest, listed resource, source or
@@ -67,7 +98,8 @@
     const std::string fifo_kind = "a FIFO, not a regular file";
     const std::string device_kind = "a device, not a regular file";
     // The path is the text looked for in the error, not always a full path: a file named inside a
-    // manifest is expected as written there, such as "fifo" or "fifo.gltf".
+    // manifest is expected as written there, such as "fifo" or "fifo.gltf". It counts only as a
+    // whole name, because the manifest that lists "fifo" is itself called fifo_manifest.txt.
     const struct {
         const char* name;
         Command command;
@@ -102,14 +134,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ChildResult result = run_tool(c.command, c.arguments);
-        // A child stopped by the alarm has no exit code of its own to compare, so a blocked tool
-        // ends the test here instead of going on to the next case.
-        ASSERT_TRUE(result.exited) << "the tool blocked";
+        // A child ended by a signal has no exit code of its own to compare, so a tool that blocked
+        // or crashed ends the test here instead of going on to the next case.
+        ASSERT_TRUE(result.exited) << describe_signal_end(result) << "\n" << result.standard_error;
         EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-        EXPECT_NE(result.standard_error.find(c.path), std::string::npos) << result.standard_error;
+        EXPECT_TRUE(names_file(result.standard_error, c.path)) << c.path << " not named in: " << result.standard_error;
         EXPECT_NE(result.standard_error.find(c.kind), std::string::npos) << result.standard_error;
     }
 }
 
+// The cases above rest on these two readings of a child's result.
+TEST(ToolInputs, AFileCountsAsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(names_file("/tmp/folder/fifo: a FIFO, not a regular file", "fifo"));
+    EXPECT_TRUE(names_file("cannot read fifo.", "fifo"));
+    EXPECT_TRUE(names_file("fifo_manifest.txt lists 'fifo'", "fifo"));
+    EXPECT_FALSE(names_file("fifo_manifest.txt: a FIFO, not a regular file", "fifo"));
+    EXPECT_FALSE(names_file("cannot read fifo.gltf", "fifo"));
+    EXPECT_FALSE(names_file("cannot read myfifo", "fifo"));
+    EXPECT_FALSE(names_file("", "fifo"));
+}
+
+TEST(ToolInputs, OnlyTheAlarmIsReportedAsBlocking) {
+    test::ChildResult result;
+    result.signal = SIGALRM;
+    EXPECT_NE(describe_signal_end(result).find("blocked"), std::string::npos);
+    result.signal = SIGTERM;
+    EXPECT_EQ(describe_signal_end(result).find("blocked"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zolt::tools
